The wait for the menu scene in the menu opening tests ends only when the menu opens or the game clock reaches a limit. The game clock stands still while an advertisement covers the game, so a cover left over the first scene makes the test run hang instead of fail. The wait must end in that case, and must not report it as an ordinary "menu did not open". Its limit and result should also count from the start of the wait. The welcome gift test should fail cleanly if the menu does open, and a covered first scene needs a test.

`SecondsToMenu` runs frames in a loop whose only bound is `e.time().time < limit`. That is fine as long as every frame adds game time. The engine has a documented state in which frames add none: while a full-screen advertisement covers the game, game time stands still and the timed steps do not run. A time scale of 0 stops the clock as well.

In such a state neither exit of the loop can be reached. The menu cannot open, because the timed steps that would open it are not running, and the limit never comes, because the value it is compared with does not move. Suppose a cover stays up from game second 4 during a wait with `limit` 10. Under the present lines the condition is `4 < 10` on every pass, so the test process spins until something outside kills it. A test about when the menu opens should turn that situation into a failed check.

Ending the loop and returning -1 would be the smallest remedy, but it is wrong for one test. `NotWhileTheWelcomeGiftShows` expects exactly -1, meaning that ten game seconds went by and the menu stayed shut. If a stopped clock gave the same answer, that test would accept a run in which those ten seconds never happened. The two outcomes therefore need different values, so I name them `kNotOpened`, still -1, and `kClockStoodStill`, which is -2. The other two tests compare the result with positive times, so -2 fails them too.

To notice the stop, I count frames in a row after which the game time is no greater than before the frame, and give up at 120 of them, which is two seconds' worth at a sixtieth each. Any frame that moves the clock resets the count, so an advertisement that closes sooner is simply waited out. In the example above, the new loop returns -2 after 120 frames. That is about two seconds of real time when paced, and at least 36 milliseconds with the 300 microsecond spacing.

A real-time deadline would be the obvious alternative, but it suits this loop less well. Paced frames take at least 16667 microseconds each, and a slow machine may take much longer, so a deadline loose enough to be safe would be long, and a tight one would fail healthy runs. Counting frames depends only on what the engine does and gives the same answer on any machine.

The second weakness is what the numbers mean. The comment promises game seconds until the menu is open, but both the limit and the result are readings of the absolute clock. The gift test has to compensate by passing `e.time().time + 10`. If its wait began at second 3 and the menu opened at second 5, the present code would return 5, while the new code returns 2. I take the clock at the call as `start` and measure from there. The two waits that directly follow `Boot` begin on a clock that no frame has moved yet, so their results stay the same.

The gift test has a further problem in the very case it exists to catch. Its check on the wait is an `EXPECT_EQ`, so if the menu did open, the test would carry on and call `showing()` through `WelcomeGiftPage::instance`. That page belongs to the first scene, which the menu scene has replaced by then, so the pointer is probably null or stale and the likely result is a crash. I make the comparison an `ASSERT_EQ` and put the log check before it, so the log check runs either way and the page is only read when the first scene should still be open.

The new case exercises both changes to the wait, using the configuration whose menu advertisement hangs. It waits 4 game seconds and expects `kNotOpened`, then covers the game with a plain object passed to `AddCover` and expects `kClockStoodStill`, with the game time exactly where it was. After the cover is destroyed, it expects the menu about 4 game seconds later, at about second 8 of the game clock.

The tolerance on the remaining 4 seconds is 0.1 rather than 0.05. The first wait stops on the first frame at or past its limit, so it may end one frame late, and that frame comes off the second measurement. The check on the absolute time keeps the 0.05 that the fallback test already uses.

That case also pins the behaviour a player would notice: the fallback neither runs out under a covering advertisement nor starts again after it. One timing assumption remains. The hanging fetch has its own real-time timeout, and the covered frames add a little real time before the menu opens. With the short frame spacing that addition is small, so the case should depend on machine speed about as much as the existing fallback test does.

@@ -1,5 +1,6 @@
 // The game's first scene against a local configuration host: the menu opens as soon as the menu
-// advertisement arrives, after the 8 s fallback when it does not, and never over the welcome gift.
+// advertisement arrives, after the 8 s fallback when it does not, and never over the welcome gift or
+// under an advertisement that covers the game.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,12 @@
                                 0x00, 0x90, 0x77, 0x53, 0xde, 0x00, 0x00, 0x00, 0x0c, 0x49, 0x44, 0x41, 0x54, 0x08,
                                 0xd7, 0x63, 0xf8, 0xff, 0xff, 0x3f, 0x00, 0x05, 0xfe, 0x02, 0xfe, 0xdc, 0xcc, 0x59,
                                 0xe7, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// What SecondsToMenu answers when it saw no menu scene.
+constexpr double kNotOpened = -1;        // the game clock ran up to the limit
+constexpr double kClockStoodStill = -2;  // the game clock stopped, as it does while the game is covered
+// Frames in a row without game time after which the clock counts as stopped: two seconds of frames.
+constexpr int kStillFrames = 120;
 
 class MenuOpeningTest : public ::testing::Test {
  protected:
@@ -74,16 +81,23 @@
     e.ApplyPendingLoad();
   }
 
-  // Game seconds until the menu scene is open, or -1 within the limit. Paced frames take at least a
-  // sixtieth of a second of real time, so the game clock cannot outrun a fetch on a slow machine.
+  // Game seconds from the call until the menu scene is open; kNotOpened when the limit (counted from
+  // the call too) passes first, kClockStoodStill when the game clock stops, as the limit would then
+  // never come. Paced frames take at least a sixtieth of a second of real time, so the game clock
+  // cannot outrun a fetch on a slow machine.
   double SecondsToMenu(double limit, bool paced) {
-    while (e.time().time < limit) {
+    const double start = e.time().time;
+    int still = 0;
+    while (e.time().time - start < limit) {
       auto next = std::chrono::steady_clock::now() + std::chrono::microseconds(paced ? 16667 : 300);
+      const double before = e.time().time;
       e.Frame(1.0 / 60);
-      if (e.activeSceneIndex() == scenes::kMenuScene) return e.time().time;
+      if (e.activeSceneIndex() == scenes::kMenuScene) return e.time().time - start;
+      still = e.time().time > before ? 0 : still + 1;
+      if (still == kStillFrames) return kClockStoodStill;
       std::this_thread::sleep_until(next);
     }
-    return -1;
+    return kNotOpened;
   }
   // Frames until the log holds the text (bounded in real time).
   bool RunUntilLogged(const char* text) {
@@ -122,10 +136,26 @@
   EXPECT_FALSE(game::AdManager::instance->menuAdImg);
 }
 
+TEST_F(MenuOpeningTest, TheEightSecondsStandStillUnderACoveringAdvertisement) {
+  Boot("category_menu_ad_hangs.xml", true);
+  ASSERT_EQ(SecondsToMenu(4, false), kNotOpened);
+  const double coveredAt = e.time().time;
+  engine::GameObject* cover = e.CreateObject("CoveringAdvertisement");
+  e.AddCover(cover);
+  EXPECT_EQ(SecondsToMenu(10, false), kClockStoodStill);
+  EXPECT_EQ(e.time().time, coveredAt);
+  e.Destroy(cover);
+  // The first wait may have ended a frame past its limit; that frame is missing from the rest.
+  EXPECT_NEAR(SecondsToMenu(10, false), 4.0, 0.1);
+  EXPECT_NEAR(e.time().time, 8.0, 0.05);
+}
+
 TEST_F(MenuOpeningTest, NotWhileTheWelcomeGiftShows) {
   Boot("Driving.xml", false);
   ASSERT_TRUE(RunUntilLogged("---------- OpenMenuScene from XML Reader"));
-  EXPECT_EQ(SecondsToMenu(e.time().time + 10, false), -1);
+  double t = SecondsToMenu(10, false);
+  EXPECT_FALSE(log.Contains("CallToOpenMenuScene"));
+  // The page goes with the first scene, so it can only be asked while the menu has not opened.
+  ASSERT_EQ(t, kNotOpened);
   EXPECT_TRUE(game::WelcomeGiftPage::instance->showing());
-  EXPECT_FALSE(log.Contains("CallToOpenMenuScene"));
 }
